The help page tests are harder to read than the rules they check. The page checks repeat the same path building and raw `npos` comparisons, link extraction is tangled into the nested loops, and the Japanese line break check works on character offsets with boundary guards and a line counter that is corrected when it is printed. Please simplify these tests so that each rule reads directly from the code. They must accept and reject the same help sources as today, and our own failure messages, including the reported line numbers, must keep their wording and values.

The two tests check simple rules, but much of their code is mechanics. The first one asks whether a page name occurs in the project and in the contents, and whether each link target exists. The second one asks whether a line break in a Japanese page falls between tags or next to an empty line. In both cases I have to work through iterators, offsets or `npos` before I can see the rule, and that makes a later change to a rule riskier than it should be.

The smallest repetition is the path. `Read` takes a full path, yet its calls in both tests start with `Help /`, and the page loop builds `Help / language / page` although `name` already holds the same relative path. I let `Read` take a name relative to the help directory and join it with `Help` itself. The calls become `Read("Quorvel.hhp")` and `Read(name)`, and the name in a failure message is then the same string that was used to open the file. `Read` sits in the file's own helper block and serves the tests here, so I see no reason to keep the wider parameter.

The two membership checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. A small `Contains` helper states the question directly. The search strings stay as they are: the project must hold the name on a line of its own, with a newline on both sides, and the contents must hold it inside a quoted `value` attribute. The wording googletest generates for a failed assertion changes, because it now prints a boolean instead of two positions, but a position equal to `npos` tells the reader nothing useful. The text we stream ourselves is unchanged.

Link extraction moves into `Links`, which returns the first capture group of every match. I keep the regular expression character for character. For `href="first.html#start"` both the present loop and `Links` give `first.html`. For `href="#top"` neither gives anything, because the group needs at least one character before the `#`. A target with a colon is also skipped, since the group excludes colons. I use `std::sregex_token_iterator` with submatch 1, because it yields exactly the strings that the loop now fetches twice with `(*it)[1].str()`.

Two lifetimes need care there. The token iterator refers to both the text and the regex, so both must outlive the construction of the vector. The text is a parameter bound to the result of `Read`, which lives until the call is complete, and the regex is a function-level `static const`, which also means it is still compiled only once and not again for each page. The returned vector owns its strings, so the loop over it is safe.

The line break check gains the most. At present it finds each `'\n'`, increments `line` before the check, skips a newline at offset 0 or at the end of the text, looks at the characters on both sides, and prints `line - 1`. All of this describes a pair of neighbouring lines. Reading with `std::getline` and keeping `before` and `after` expresses that pair directly. An empty line on either side is accepted, which covers the two comparisons with `'\n'` as well as a newline at offset 0. A final newline yields no further line, so the guard at the end of the text is no longer needed.

Take the text `<p>ab\ncd</p>\n`. The present code finds the first newline at offset 5, sees `b` and `c` around it, and reports line 1. The second newline is at offset 12 in a text of 13 characters, so it is skipped. The new loop compares `<p>ab` with `cd</p>` while `line` is 1, reports line 1, and then stops because `std::getline` finds nothing more. For `<p>a</p>\n<p>b</p>` both versions see `>` and `<` and accept the break.

Some details must not shift. `back()` and `front()` are undefined on an empty string, so the check for blank lines has to come first and short-circuit. A carriage return stays part of the line under `std::getline`, so it is still judged as the last character, just as it is now. Preformatted blocks are still collapsed before lines are counted, so numbers after a multi-line `<pre>` block refer to the collapsed text, as they do today. Correcting that would change the reported values, so I leave it alone.

I add no new test case, because the same conditions are being expressed in a simpler form. Before relying on it, I would check by hand that a broken Japanese sentence, a link to a missing page and a page absent from the contents each still fail with the expected message. The only new includes are `<sstream>` and `<vector>`, and both belong to the standard library.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,9 @@
 
 const fs::path Help = fs::path(QUORVEL_SOURCE_DIR) / "help";
 
-std::string Read(const fs::path& path)
+std::string Read(const std::string& name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(Help / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +34,19 @@
     return pages;
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The files a page links to, without anchors; a target with a colon is an outside address.
+std::vector<std::string> Links(const std::string& text)
+{
+    static const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"");
+    return {std::sregex_token_iterator(text.begin(), text.end(), link, 1),
+            std::sregex_token_iterator()};
+}
+
 TEST(HelpPages, BothLanguagesCompiledListedAndLinked)
 {
     const std::set<std::string> english = Pages("en");
@@ -39,21 +54,17 @@
     for (const char* page : {"index.html", "first.html", "messages.html", "install.html"})
         EXPECT_EQ(english.count(page), 1u) << page;
 
-    const std::string project = Read(Help / "Quorvel.hhp");
-    const std::string contents = Read(Help / "Quorvel.hhc");
-    const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"");
+    const std::string project = Read("Quorvel.hhp");
+    const std::string contents = Read("Quorvel.hhc");
     for (const char* language : {"en", "ja"}) {
         for (const std::string& page : english) {
             const std::string name = std::string(language) + "/" + page;
-            EXPECT_NE(project.find("\n" + name + "\n"), std::string::npos)
-                << name << " is not compiled";
-            EXPECT_NE(contents.find("value=\"" + name + "\""), std::string::npos)
+            EXPECT_TRUE(Contains(project, "\n" + name + "\n")) << name << " is not compiled";
+            EXPECT_TRUE(Contains(contents, "value=\"" + name + "\""))
                 << name << " is not in the contents";
-            const std::string text = Read(Help / language / page);
-            for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-                const fs::path target = Help / language / (*it)[1].str();
-                EXPECT_TRUE(fs::exists(target)) << name << " links to " << (*it)[1].str();
-            }
+            for (const std::string& target : Links(Read(name)))
+                EXPECT_TRUE(fs::exists(Help / language / target))
+                    << name << " links to " << target;
         }
     }
 }
@@ -61,18 +72,18 @@
 TEST(HelpPages, JapaneseTextIsNotBrokenAcrossLines)
 {
     for (const std::string& page : Pages("ja")) {
-        std::string text = Read(Help / "ja" / page);
+        const std::string name = "ja/" + page;
         // Preformatted text keeps its lines.
-        text = std::regex_replace(text, std::regex("<pre>[^]*?</pre>"), "<pre></pre>");
-        std::size_t line = 1;
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 1)) {
-            ++line;
-            if (at == 0 || at + 1 >= text.size()) continue;
+        std::istringstream lines(
+            std::regex_replace(Read(name), std::regex("<pre>[^]*?</pre>"), "<pre></pre>"));
+        std::string before, after;
+        std::getline(lines, before);
+        for (std::size_t line = 1; std::getline(lines, after); ++line) {
             // A line may end only after a tag and the next begin only with one.
-            const bool betweenTags = text[at - 1] == '>' && text[at + 1] == '<';
-            EXPECT_TRUE(betweenTags || text[at + 1] == '\n' || text[at - 1] == '\n')
-                << "ja/" << page << ":" << line - 1 << " breaks text across lines";
+            const bool blank = before.empty() || after.empty();
+            EXPECT_TRUE(blank || (before.back() == '>' && after.front() == '<'))
+                << name << ":" << line << " breaks text across lines";
+            before = after;
         }
     }
 }
